The memory check for large images is harder to read than its job requires. `requireRoom` should say that each machine must have room for its share, but that rule is buried under the assembly of the error text. The grouping of ranks by machine also leans on a zero counter to recognise a machine's first rank. Please simplify both, so that the grouping and the check can each be understood on their own. Results must not change: the same machines are asked in the same order, with the same needed bytes, error texts and message ids.

`requireRoom` currently does several things in one loop body. It asks a machine for its available memory, computes what the machine needs, compares the two, builds the `eIM_MemoryTooSmall` failure, and then decides whether the text also names a place. That last decision is a conditional expression spread over several lines, with a nested `failure` call that puts the text and the ids back together. The rule itself is only the comparison `nbNeeded > nbAvailable`, and it is easy to lose among the rest.

The grouping has a smaller awkwardness of its own. `findMachines` fills a `Machine` with `firstRank` and `nbRanks`, and the assignment to `firstRank` runs for every rank. It either stores the new rank or assigns the member to itself, depending on whether `nbRanks` is still 0. This is correct only because the counter is incremented after that line, so two fields and the order of two statements have to agree. The comment above the function exists mainly to explain this.

A plain list of ranks carries the same information without that coupling. If `findMachines` maps each machine name to a `std::vector<int>` and appends ranks as the loop counts up, the first element is the lowest rank and the size is the number of ranks. The `Machine` struct is then no longer needed. The cost is one `int` per rank for the duration of the check, which is negligible next to images that start at 16 MiB. I considered keeping the struct and inserting it with `try_emplace`, but that still maintains two fields by hand where a vector gives both for free.

For the failure I want a free function in the anonymous namespace, which I call `failSmall`. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the engine except the driver. It takes the driver, the first rank and the two byte counts, and returns the catalogue message unchanged when the rank is 0. Otherwise it appends `namePlace` for that rank and passes on the message ids. `requireRoom` then only asks, computes and compares.

The container stays a `std::map` keyed by machine name, and that matters. The loop stops at the first failure, so the iteration order decides which machine gets reported when several are short of memory, and also which ranks are asked before that. Grouping into an unordered container, or into a vector in order of first appearance, could change both. A failed `getRoom` must also still be returned before anything is compared, because the byte count means nothing in that case.

As an example, take three ranks, with ranks 0 and 1 on machine "a" and rank 2 on "b", and an image of 31457280 bytes, which is 30 MiB. The present code gives "a" a `firstRank` of 0 and an `nbRanks` of 2, and "b" the values 2 and 1. The new code gives the lists {0, 1} and {2}, so `front()` and `size()` yield the same pairs. In both versions `share` gives 20971520 bytes for "a" and 10485760 for "b".

Now suppose "a" has plenty of memory and "b" has 8388608 bytes available. Both versions fail at "b" with 10485760 needed and 8388608 available, and the text ends with the place of rank 2. If "a" is the short one instead, its first rank is 0 and the text is the bare catalogue message in both versions. Equality still counts as enough room, since the comparison stays strict.

No caller has to change, because the signature of `requireRoom` and its results stay as they are. A test should pin down the cases that the two simplifications touch. One is several ranks on one machine, where the machine is asked once and its need covers all of them. The others are a shortage on the machine of rank 0, whose text has no place, and a shortage elsewhere, whose text names the lowest rank there and keeps the id of `eIM_MemoryTooSmall`.

@@ -8,6 +8,7 @@
 #include <VELMOUtil/Failures.h>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace velmo::image::mpi {
 
@@ -16,20 +17,11 @@
 /// Smaller images fit everywhere.
 constexpr vlUInt64 g_checkedFrom = vlUInt64{16} << 20;
 
-/// The machine of some ranks.
-struct Machine {
-    int firstRank = 0;
-    vlUInt64 nbRanks = 0;
-};
-
-// Ranks are grouped by machine name. Because the loop counts up, firstRank is the lowest rank on
-// each machine.
-std::map<std::string, Machine> findMachines(Driver const& driver) {
-    std::map<std::string, Machine> machines;
+/// The ranks of each machine, by machine name. The ranks of a machine ascend.
+std::map<std::string, std::vector<int>> findMachines(Driver const& driver) {
+    std::map<std::string, std::vector<int>> machines;
     for (int rank = 0; rank < driver.getNbRanks(); ++rank) {
-        Machine& machine = machines[driver.getRank(rank).machine];
-        machine.firstRank = machine.nbRanks == 0 ? rank : machine.firstRank;
-        ++machine.nbRanks;
+        machines[driver.getRank(rank).machine].push_back(rank);
     }
     return machines;
 }
@@ -40,6 +32,18 @@
     // nbBytes * part. Example: nbBytes 10, part 1, whole 3 gives 3 + (1 + 2) / 3 = 4, which is 10
     // / 3 rounded up.
     return nbBytes / whole * part + (nbBytes % whole * part + whole - 1) / whole;
+}
+
+/// The failure of a machine with too little memory. For a machine other than rank 0's, the message also
+/// names where its first rank runs.
+BoolResult failSmall(Driver const& driver, int firstRank, vlUInt64 nbNeeded, vlUInt64 nbAvailable) {
+    BoolResult const small =
+        failMessage(g_velmoImageRaise, eImageMessage::eIM_MemoryTooSmall, nbNeeded, nbAvailable);
+    if (firstRank == 0) {
+        return small;
+    }
+    return failure(small.getMessage() + namePlace(firstRank, driver.getRank(firstRank)),
+                   small.getMessageIds());
 }
 
 } // namespace
@@ -61,25 +65,19 @@
     if (nbBytes < g_checkedFrom) {
         return success();
     }
-    for (auto const& [name, machine] : findMachines(*_pDriver)) {
+    for (auto const& [name, ranks] : findMachines(*_pDriver)) {
         vlUInt64 nbAvailable = 0;
         // Each machine is asked once, through its first rank, since its ranks share its memory.
-        BoolResult result = getRoom(machine.firstRank, nbAvailable);
+        int const firstRank = ranks.front();
+        BoolResult result = getRoom(firstRank, nbAvailable);
         if (!result) {
             return result;
         }
         // A machine needs the share of its ranks among all owners. Example: 2 of 3 owners on a
         // machine need share(nbBytes, 2, 3).
-        vlUInt64 const nbNeeded = share(nbBytes, machine.nbRanks, getNbOwners());
+        vlUInt64 const nbNeeded = share(nbBytes, ranks.size(), getNbOwners());
         if (nbNeeded > nbAvailable) {
-            BoolResult const small =
-                failMessage(g_velmoImageRaise, eImageMessage::eIM_MemoryTooSmall, nbNeeded, nbAvailable);
-            // For a machine other than rank 0's, the message also names where that rank runs.
-            return machine.firstRank == 0
-                       ? small
-                       : failure(small.getMessage() +
-                                     namePlace(machine.firstRank, _pDriver->getRank(machine.firstRank)),
-                                 small.getMessageIds());
+            return failSmall(*_pDriver, firstRank, nbNeeded, nbAvailable);
         }
     }
     return success();
